The tests for the Linux platform layer leave several documented promises unchecked. Currency values are not converted, copying a variant that holds an interface is not tested, and the only ProgID look-up is one that fails. Please cover currency to a long and to text, the reference that a copied interface gains, and an error object being replaced by a later one or cleared with null. Also cover a key's default value, reopening an existing key, emptying a key through its handle, and finding the class of a registered ProgID. A regression there would otherwise go unnoticed.

The layer stands in for system functions, so its declarations are the contract that the component relies on. Several statements in that contract have no check here. The clearest case is the ProgID look-up: the present assertion asks for `Corvanta.Nothing` and expects `CO_E_CLASSSTRING`. An implementation of `CLSIDFromProgID` that always returned that status would pass, although it could never find a class.

The other gaps have the same cause: the tests reach a neighbouring case but stop before the documented one. I want each new check to rest on something the layer states, not on my memory of how Windows behaves in some corner. That rule also decides what I leave out.

I start with currency. The conversions are declared to cover it, and a `CY` counts ten-thousandths, so 12345 stands for 1.2345. The conversion tables take `VARIANT` values from small builders, such as the one that sets `boolVal`. A currency builder in the same form lets me add one row to each table and leave the loops that check the rows as they are.

For the long conversion I choose 17000, which is 1.7. The expected result is 2. An implementation that ignored the scale would give 17000, and one that truncated would give 1, so a single row tells both mistakes from the right answer. I avoid a tie such as 25000, because the layer does not say explicitly how currency ties are rounded.

For the text conversion I choose 12345 and expect "1.2345". All four decimals are significant, so the row does not depend on whether trailing zeros are dropped. A value such as 15000 would raise that formatting question, which is a separate matter. At present neither input is converted by these tables, so a wrong scale in either direction would not be noticed.

Next is `VariantCopy` with an interface. The layer promises that texts and arrays are duplicated while interfaces gain a reference. A missing `AddRef` is a nasty defect: the copy looks correct, and the failure appears only when both variables have been cleared and the object has been released once too often. Comparing pointers cannot reveal this, because the two pointers should be equal in both the right and the wrong implementation.

I therefore measure the count. `AddRef` followed by `Release` leaves the object unchanged, and `Release` returns the number of references that remain. I compare relative values: the count is `before`, then `before + 1` while the copy lives, then `before` again after the copy is cleared. With a fresh error object these are probably 1, 2 and 1, but the test does not depend on the starting number. The last check also catches a `VariantClear` that forgets to release the copy's reference.

An object from `CreateErrorInfo` serves well for this, since it is a real interface that the layer itself can make and it needs no fake class in the test. The source variant takes over the reference that the creation call hands out, so its destructor releases it. Calling `Release` on the object as well would be one release too many, so I state the ownership in a comment.

For error objects, the layer says that setting one replaces the thread's previous object and that null clears it. I leave two errors in a row, with the sources "First" and "Second", and take one. The result must carry "Second" and "Type mismatch", and the following `GetErrorInfo` must answer `S_FALSE`. An implementation that queued the objects or kept the first one would fail. Afterwards I leave a third error, pass null to `SetErrorInfo`, and expect `S_FALSE` with a null pointer again.

Three errors need the same set-up, so a small helper makes the object, sets its source and description, and hands it to the thread. It uses `Wide` for the texts, so it belongs directly after that function. The temporary strings live until each setter returns, and the setters probably copy their text, as they do on Windows. Checking the source as well as the description costs nothing, because `TakeErrorInfo` already returns both.

In the registry, I create `Corvanta.DefaultTest\Sub`, which also makes the parent. Creating the parent by its lowercase name must then report `REG_OPENED_EXISTING_KEY`. I set its default value through a null name and read it through an empty one, because both stand for the same value. The text "default" takes seven characters and a terminator, so the reported size must be 16 bytes.

The same handle then goes to `RegDeleteTreeW` with a null subkey, which is documented to delete the values and subkeys of the key itself. Afterwards the value query and the opening of `Sub` must both give `ERROR_FILE_NOT_FOUND`. I do not assert whether the emptied key still exists, since the wording only implies it. The final clean-up by name therefore ignores its status. The key has its own name, so that these checks cannot disturb the tests that use `Corvanta.Test`, whatever order they run in.

The ProgID look-up reads the `CLSID` subkey of the ProgID, whose default value is the braced text. I register such a key with the text of `CLSID_MD5`, start `parsed` at `GUID_NULL`, and expect `S_OK` and the right class. Then I delete the tree and expect `CO_E_CLASSSTRING`, which shows that the look-up reads the registry each time. Both this test and the registry test store a default text, so one helper computes the byte size with the terminator for both.

I considered registering the real component through its export instead, but that would tie a test of the look-up to the registration code, and a failure would not say which of the two is wrong. Keeping the set-up to plain registry calls makes the cause clear. All the additions use functions that the layer already declares, and no present check is loosened. What still has to be confirmed is that the whole set passes against the layer as it stands.

@@ -40,6 +40,11 @@
   VARIANT v = Of(VT_BOOL);
   // VARIANT_TRUE is -1, which is why true converts to the number -1 further down.
   v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+VARIANT OfCurrency(LONGLONG tenThousandths) {
+  VARIANT v = Of(VT_CY);
+  v.cyVal.int64 = tenThousandths;
   return v;
 }
 
@@ -76,6 +81,7 @@
       {"-2147483648.5", OfReal(-2147483648.5), S_OK, -2147483647 - 1},
       {"true", OfBool(true), S_OK, -1},
       {"empty", Of(VT_EMPTY), S_OK, 0},
+      {"currency 1.7", OfCurrency(17000), S_OK, 2},
       {"null", Of(VT_NULL), DISP_E_TYPEMISMATCH, 0},
       {"text 42", text42.value, S_OK, 42},
       {"text -2.5", textFraction.value, S_OK, -2},
@@ -113,6 +119,7 @@
       {"large real", OfReal(1e20), 0, "1E+20"},
       {"true", OfBool(true), 0, "-1"},
       {"true as a word", OfBool(true), VARIANT_ALPHABOOL, "True"},
+      {"currency", OfCurrency(12345), 0, "1.2345"},
       {"empty", Of(VT_EMPTY), 0, ""},
   };
   for (const Case& c : cases) {
@@ -188,6 +195,31 @@
   EXPECT_EQ(static_cast<BYTE*>(copy.value.parray->pvData)[2], 3);
 }
 
+// The number of references to `object`: Release reports what is left once the AddRef is undone.
+ULONG ReferencesTo(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST(VariantCopy, GivesACopiedInterfaceItsOwnReference) {
+  ICreateErrorInfo* object = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&object), S_OK);
+  // The variable takes over the reference from the creation and releases it when the test ends.
+  Variant source;
+  source.value.vt = VT_UNKNOWN;
+  source.value.punkVal = object;
+  const ULONG before = ReferencesTo(object);
+  {
+    Variant copy;
+    ASSERT_EQ(VariantCopy(&copy.value, &source.value), S_OK);
+    EXPECT_EQ(copy.value.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.value.punkVal, source.value.punkVal);
+    EXPECT_EQ(ReferencesTo(object), before + 1);
+  }
+  // Clearing the copy gives back its own reference and no other.
+  EXPECT_EQ(ReferencesTo(object), before);
+}
+
 TEST(ErrorInfo, BelongsToTheThreadThatSetItAndIsTakenOnce) {
   ICreateErrorInfo* creator = nullptr;
   ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
@@ -224,6 +256,40 @@
 }
 
 std::basic_string<OLECHAR> Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Leaves a new error object with these two texts for the calling thread.
+void LeaveError(std::string_view source, std::string_view description) {
+  ICreateErrorInfo* creator = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
+  creator->SetSource(Wide(source).data());
+  creator->SetDescription(Wide(description).data());
+  Ref<IErrorInfo> info;
+  ASSERT_EQ(creator->QueryInterface(IID_IErrorInfo, info.OutVoid()), S_OK);
+  creator->Release();
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+}
+
+TEST(ErrorInfo, IsReplacedByALaterOneAndClearedByNull) {
+  LeaveError("First", "Overflow");
+  LeaveError("Second", "Type mismatch");
+  const auto last = TakeErrorInfo();
+  EXPECT_EQ(last.first, "Second");
+  EXPECT_EQ(last.second, "Type mismatch");
+  // The first error was replaced, so it does not come back once the second is taken.
+  IErrorInfo* none = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+
+  LeaveError("Third", "Overflow");
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
+}
+
+// Stores `text` with its terminator as the default value of `key`, which a null name stands for.
+LSTATUS SetDefaultText(HKEY key, const std::basic_string<OLECHAR>& text) {
+  return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * 2));
+}
 
 TEST(Registry, KeysAndValuesLiveInTheProcessWithNamesInAnyCase) {
   HKEY key = nullptr;
@@ -272,6 +338,36 @@
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Corvanta.Test"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registry, KeepsADefaultValueAndEmptiesAKeyThroughItsHandle) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Corvanta.DefaultTest\\Sub", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The parent was made together with the subkey, so creating it again just opens it.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"corvanta.defaulttest", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+  ASSERT_EQ(SetDefaultText(key, Wide("default")), ERROR_SUCCESS);
+  OLECHAR buffer[8];
+  DWORD size = sizeof buffer;
+  // The empty name reads the value that was set through a null one.
+  ASSERT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(std::basic_string<OLECHAR>(buffer), Wide("default"));
+
+  // A null subkey deletes the values and subkeys of the handle's own key.
+  ASSERT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  HKEY sub = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(key, u"Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Corvanta.DefaultTest");
+}
+
 TEST(GuidText, RoundTripsTheBracedFormAndRefusesOthers) {
   OLECHAR text[39];
   // The braced form has 38 characters, and the returned count includes the terminator. With room
@@ -294,6 +390,23 @@
   EXPECT_EQ(CLSIDFromProgID(u"Corvanta.Nothing", &parsed), CO_E_CLASSSTRING);
 }
 
+TEST(GuidText, FindsTheClassOfAProgIdWhileItIsRegistered) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Corvanta.ProgIdTest\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetDefaultText(key, Wide("{B80A2882-1861-4030-98B5-08898D17558E}")), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  CLSID parsed = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"Corvanta.ProgIdTest", &parsed), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(parsed, CLSID_MD5));
+
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Corvanta.ProgIdTest"), ERROR_SUCCESS);
+  EXPECT_EQ(CLSIDFromProgID(u"Corvanta.ProgIdTest", &parsed), CO_E_CLASSSTRING);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
 
